The tests that choose an office by typing its number repeat the same steps and checks by hand in the mandatary dialogs' tests, and the copies have drifted. One of them does not check that the focus stays on the list. The table of numbers typed in a row also treats some of them as a special preliminary choice and checks less for those. Each office number typed there should get the same checks of focus, number and name, stated once. The order of the numbers, the pauses and the existing expectations must stay.

The behaviour these tests pin is one sentence long: type a number into `cmbNoAduana`, and the office with that number is chosen while its name follows in `cmbAduana`. The code that says so is spread over `EligeAduanasTecleando`, the two dialogs of `AnOfficeIsChosenByTypingItsNumber`, and the keypad test. Each place reaches the list by Tab, types, and then compares the text of one or both lists.

The copies do not agree on what they check. `EligeAduanasTecleando` and the keypad test check `Foco()`, the number with its leading blank, and the name read from `Aduanas`. The dialog that takes "16" checks the focus, " 16" and `kAduanaManzanillo`. The declarations dialog that takes "20" checks " 20" and `kAduanaMexico`, but not the focus. Nothing in the test explains that difference, so I take it for an omission. The same focus check already runs for "20" in that dialog when it is typed on the keypad, so I expect it to hold here too.

The loop in `EligeAduanasTecleando` has a second awkwardness. Its table has an optional `antes` field, a number to be chosen before the one under test. When `antes` is set, the loop types it, asserts the trimmed text of `numeros`, and pauses. It then types `teclas`, checks the result, and pauses again. But every row already starts from the office that the previous row left chosen, so an `antes` value is just another row with a weaker check.

I therefore flatten the table to pairs of typed digits and expected office. The typed sequence stays the same: 85, 20, 5, 22, 1, 16, 7, 08, 20, 085, 8. Each number is still followed by one call to `pausa`, so the list sees the same eleven numbers with the same eleven pauses. Office 8 is still the last one chosen, which matters because the caller goes on to accept the dialog with it.

Take the row `{"22", "1", 1}`. Today it types "22", asserts that the trimmed text is "22", pauses, types "1", and expects " 1" with the matching name. In the flat table it becomes `{"22", 22}` followed by `{"1", 1}`. The first of these now expects " 22" with its blank, the focus still on `cmbNoAduana`, and the name stored for office 22. The second expects exactly what it expects today. For "08" the expected text stays " 8", because the expectation is built from the integer office and not from the typed digits.

The shared step becomes a member of the fixture, `TecleaAduana`, because it needs `Valor` to read the name from the test's own connection. It takes the dialog, the digits, the office, and the keyboard, with the main keys as the default. `TecleaEn` already forwards to `EscribeEnFoco` for `Teclado::Principal`, so the main-key tests send the same key events as before, and the keypad test passes `Teclado::Numerico`. The Tab at the start does nothing when the list already holds the focus, so calling it for every row of the loop sends no extra key between numbers.

I considered passing the expected name as a parameter, since the two dialogs of `AnOfficeIsChosenByTypingItsNumber` compare it with constants. That would push the query on `Aduanas` back into the other two callers. Instead I keep the comparisons with `kAduanaManzanillo` and `kAduanaMexico` beside the calls. They are worth keeping because they state the name independently of the database, while the shared step compares the list with the table.

Failure output needs some care. The trace today prints `antes` and `teclas`, and with a flat table the digits alone would be ambiguous, because "20" occurs twice. I build the trace from the office chosen at that moment, read from `numeros`, followed by the digits about to be typed. A failure on "085" is then still reported as typed over 20. This is also why `numeros` stays as a local while `nombres` goes.

One difference shows only when something is broken. A wrong `antes` choice is a fatal assertion today and ends the function at once. In the shared step the comparisons are `EXPECT_EQ`, so a wrong 22 is reported and the loop goes on to type "1". The test still fails, and the later rows add information. Failing to reach the list remains fatal, because the callers wrap the step in `ASSERT_NO_FATAL_FAILURE`.

The keypad test keeps its own precondition that nothing is chosen when the dialog opens, since that is the point of the test and does not belong in a shared step. No new test case is needed. What has to be confirmed is that the existing cases pass with the added checks: the focus after "20" in the declarations dialog, and the focus and name after 22, 16 and the second 20 in the loop. The names should hold, as the second list follows the first for the other numbers typed there.

@@ -92,6 +92,19 @@
         M()->Llena_Mandatarios(QString());
     }
 
+    // An office number typed on `teclado` into the closed list of office
+    // numbers of an open dialog, reached by Tab: the focus stays on the list,
+    // office `aduana` is chosen in it and its name follows in the list beside
+    // it.
+    void TecleaAduana(QDialog* d, const char* teclas, int aduana, Teclado teclado = Teclado::Principal) {
+        ASSERT_NO_FATAL_FAILURE(TabHasta("cmbNoAduana"));
+        TecleaEn(teclado, QString::fromLatin1(teclas));
+        EXPECT_EQ(Foco(), "cmbNoAduana");
+        EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbNoAduana")->Text(), QStringLiteral(" %1").arg(aduana));
+        EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbAduana")->Text(),
+                  Valor("select Aduana from Aduanas where cveAduana = ?", {aduana}).toString());
+    }
+
     // The closed list of office numbers of an open dialog, reached by Tab and
     // typed into as a person types a number: the office whose number is typed
     // is chosen, whatever the list's order (by name), and its name follows
@@ -100,15 +113,13 @@
     // starts afresh. Office 8 ends chosen.
     void EligeAduanasTecleando(QDialog* d) {
         auto* numeros = Busca<plat::ComboBox>(d, "cmbNoAduana");
-        auto* nombres = Busca<plat::ComboBox>(d, "cmbAduana");
+        // Typed in this order, each on the office that the one before it left
+        // chosen.
         const struct {
-            const char* antes;  // chosen first
             const char* teclas;
             int aduana;
-        } casos[] = {{nullptr, "85", 85}, {nullptr, "20", 20},  {nullptr, "5", 5},
-                     {"22", "1", 1},      {"16", "7", 7},       {nullptr, "08", 8},
-                     {"20", "085", 85},   {nullptr, "8", 8}};
-        ASSERT_NO_FATAL_FAILURE(TabHasta("cmbNoAduana"));
+        } casos[] = {{"85", 85}, {"20", 20}, {"5", 5},   {"22", 22},  {"1", 1}, {"16", 16},
+                     {"7", 7},   {"08", 8},  {"20", 20}, {"085", 85}, {"8", 8}};
         // The keyboard's pause between two searches, short for the test.
         struct Intervalo {
             const int antes = QApplication::keyboardInputInterval();
@@ -117,17 +128,8 @@
         } intervalo;
         const auto pausa = [] { QTest::qWait(300); };
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(c.antes ? c.antes : "") + " then " + c.teclas);
-            if (c.antes) {
-                EscribeEnFoco(QString::fromLatin1(c.antes));
-                ASSERT_EQ(numeros->Text().trimmed(), QString::fromLatin1(c.antes));
-                pausa();
-            }
-            EscribeEnFoco(QString::fromLatin1(c.teclas));
-            EXPECT_EQ(Foco(), "cmbNoAduana");
-            EXPECT_EQ(numeros->Text(), QStringLiteral(" %1").arg(c.aduana));
-            EXPECT_EQ(nombres->Text(),
-                      Valor("select Aduana from Aduanas where cveAduana = ?", {c.aduana}).toString());
+            SCOPED_TRACE(numeros->Text().toStdString() + " then " + c.teclas);
+            ASSERT_NO_FATAL_FAILURE(TecleaAduana(d, c.teclas, c.aduana));
             pausa();
         }
     }
@@ -224,10 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(ConMandatario());
     Edita(1, [&](frmApoderado* a) {
         Ventana([&](QDialog* d) {
-            TabHasta("cmbNoAduana");
-            EscribeEnFoco("16");
-            EXPECT_EQ(Foco(), "cmbNoAduana");
-            EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbNoAduana")->Text(), " 16");
+            ASSERT_NO_FATAL_FAILURE(TecleaAduana(d, "16", 16));
             EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbAduana")->Text(), kAduanaManzanillo);
             Termina(d, true);
         });
@@ -235,9 +234,7 @@
         EXPECT_EQ(Numeros(a->fgAduanasAct), (QStringList{" 20", " 16"}));
 
         Ventana([&](QDialog* d) {
-            TabHasta("cmbNoAduana");
-            EscribeEnFoco("20");
-            EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbNoAduana")->Text(), " 20");
+            ASSERT_NO_FATAL_FAILURE(TecleaAduana(d, "20", 20));
             EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbAduana")->Text(), kAduanaMexico);
             TabHasta("txtPedimento");
             EscribeEnFoco("1234567");
@@ -296,14 +293,8 @@
         for (const auto& c : casos) {
             SCOPED_TRACE(c.teclas);
             Ventana([&](QDialog* d) {
-                auto* numeros = Busca<plat::ComboBox>(d, "cmbNoAduana");
-                ASSERT_EQ(numeros->Text(), "");
-                ASSERT_NO_FATAL_FAILURE(TabHasta("cmbNoAduana"));
-                TecleaEn(Teclado::Numerico, QString::fromLatin1(c.teclas));
-                EXPECT_EQ(Foco(), "cmbNoAduana");
-                EXPECT_EQ(numeros->Text(), QStringLiteral(" %1").arg(c.aduana));
-                EXPECT_EQ(Busca<plat::ComboBox>(d, "cmbAduana")->Text(),
-                          Valor("select Aduana from Aduanas where cveAduana = ?", {c.aduana}).toString());
+                ASSERT_EQ(Busca<plat::ComboBox>(d, "cmbNoAduana")->Text(), "");
+                ASSERT_NO_FATAL_FAILURE(TecleaAduana(d, c.teclas, c.aduana, Teclado::Numerico));
                 Termina(d, true);
             });
             Clic(c.abre);
